When the fuzz body of `run`'s machine finds a problem after the program has run, it returns just one bare message, such as "exit status 3". The keys, the requests to DOS and the screen text of that run are discarded, so finding out how the program got there means replaying the input by hand. A problem found in a run should also tell the drive's size, the keys given and whether they ran out, the last requests to DOS and the end of the screen text. The present message stays as the first line, and a clean run still returns an empty string.

The last lines of `fuzz_run_program` judge a finished run. They look at `run->fault`, then at an exit status above 1, then at every formatted track, and finally at the disk writes through `write_outside`. Each check returns as soon as it finds something, and what it returns is the whole report. An "exit status 3" says nothing about what the program was doing when it ended. The format message names one track, but not the drive's limits that the track was compared with.

The missing facts are already in memory at that point. `dos.log` holds the requests the program made, `keys` is the script it was given, `drive` holds the limits, and `screen` collects what the program displays. `screen` is handed to the machine and its text is then dropped. All of these are locals that disappear when the function returns, so the caller has no way to recover them. libFuzzer probably keeps the failing input, but the generated-input test in `fuzz_targets_test.cpp` compares the result with an empty string and prints just the input's index beside it. There the returned string is nearly all a developer gets to start from.

The string is therefore the right place for the extra facts. The libFuzzer entry point passes it to `abort_on_problem`, which prints it on standard error, and the test prints it on a mismatch. Printing the context from inside the body would be the other obvious way, but it would separate the context from the problem and bypass both callers. Returning a structure would change the declaration in `fuzz_targets.h` for no gain.

The early returns are what makes this awkward, because appending context at each of them would repeat the same call four times. I move the four checks as they stand into a helper, `run_problem`, which takes the `ProgramRun`, the `InstrumentedDos` and the `DriveSpec`. Their order, conditions and message texts stay the same. `fuzz_run_program` then has a single place to decide: an empty problem returns an empty string, and any other problem is returned with the result of `run_context` behind it. The helper names `ProgramRun` as a type, so I include `program_runner.h` directly, since that header declares it.

Take a run with the single key 13 on a drive of 80 cylinders and 18 sectors per track that ends with status 3. The present lines return "exit status 3" and nothing more. The new lines return the same text as the first line, followed by "drive: 80 cylinders, 18 sectors per track", then "keys: 13", then the last requests, each with its number in the run, and then the end of the screen. For a format request on cylinder 80 head 0 with 18 sector ids, the first line is still "Format Track beyond the drive: cylinder 80 head 0, 18 sectors". The drive line below it now shows why cylinder 80 is too far.

The payload is arbitrary, so the program may display arbitrary bytes. `abort_on_problem` prints the problem through `c_str()` and `%s`, so a zero byte in the screen text would cut the report short, and control bytes could upset a terminal. `printable` therefore writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as `\xNN`. It escapes the backslash as well, so that a literal backslash cannot be mistaken for an escape. The log entries go through the same function, because some of them may carry text that comes from the payload. The comparisons against 0x20 and 0x7F work whether plain `char` is signed or not.

Size is the other concern, since a run that writes a diskette can make many requests. I keep the last 12 requests and the last 400 bytes of the screen, and I give the total number of requests so that a reader knows how much came before. Both starting points subtract the smaller of the size and the limit, so a short log or an empty screen starts at 0 and does not wrap around. The last requests are those at the end of the run, so an offending format or write may have happened earlier. That is acceptable, because the first line already names that request.

The keys are printed as decimal codes, which matches entries such as "key 13" in the log. If the script is empty the line says "none". If `input_ran_out` is set the line adds that the program waited for more, because a run that stopped for lack of keys reads differently from one that ended by itself.

I leave the "did not load" return as it is. In that case there is no `ProgramRun` to describe, and the program has probably made no requests, so context would add empty lines to a message that already carries its reason.

The existing test pins the most important property, which is that a clean run returns exactly an empty string, and the early return for an empty problem preserves that. A test of the report itself should check that the first line is the bare message and that a zero byte on the screen does not cut the text. Such a test is hard to drive through `fuzz_run_program`, because it needs a run that misbehaves. Tightening one of the bounds in `run_problem` locally is a practical way to read a report once by eye.

@@ -1,5 +1,7 @@
 // The fuzz body of `run`'s machine: arbitrary payload bytes behind this
-// project's DOS program, played on the emulated PC with scripted keys.
+// project's DOS program, played on the emulated PC with scripted keys. A
+// problem found in a run is told with how the run got there: the drive, the
+// keys, the last requests to DOS and the end of the screen.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 #include "fuzz/fuzz_targets.h"
 #include "host/dos_machine/emulated_dos.h"
+#include "host/dos_machine/program_runner.h"
 #include "host/inspect/payload_reader.h"
 #include "host/pack/default_stub.h"
 #include "host/pc/real_mode_pc.h"
@@ -24,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a run is told with its problem.
+constexpr size_t REQUESTS_TOLD = 12;
+constexpr size_t SCREEN_BYTES_TOLD = 400;
 
 // The machine opens the program by its path on the host: one file per
 // process, removed at its end.
@@ -61,6 +68,53 @@
   return {};
 }
 
+// What a finished run did wrong, empty when nothing.
+std::string run_problem(const ProgramRun& run, const InstrumentedDos& dos, const DriveSpec& drive) {
+  if (!run.fault.empty()) return run.fault;
+  if (run.exit_status > 1) return "exit status " + std::to_string(run.exit_status);
+  for (const FormattedTrack& t : dos.formatted_tracks)
+    if (t.cylinder >= drive.cylinders || t.head > 1 || t.ids.size() > drive.max_sectors)
+      return "Format Track beyond the drive: " + track_name(t.cylinder, t.head) + ", " +
+             std::to_string(t.ids.size()) + " sectors";
+  return write_outside(dos.log, uint32_t{drive.cylinders} * 2 * drive.max_sectors);
+}
+
+// The text on one line: the payload can put any byte into it, and a zero
+// byte would end the report early.
+std::string printable(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c >= 0x20 && c < 0x7F && c != '\\') {
+      line += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      line += escaped;
+    }
+  }
+  return line;
+}
+
+// How the run got to its problem, as indented lines to go behind it.
+std::string run_context(const ProgramRun& run, const InstrumentedDos& dos, const DriveSpec& drive,
+                        const std::string& keys, const std::string& screen) {
+  std::string text = "\n  drive: " + std::to_string(drive.cylinders) + " cylinders, " +
+                     std::to_string(drive.max_sectors) + " sectors per track\n  keys:";
+  for (const char key : keys) text += " " + std::to_string(static_cast<uint8_t>(key));
+  if (keys.empty()) text += " none";
+  if (run.input_ran_out) text += ", and the program waited for more";
+  const size_t requests = dos.log.size();
+  text += "\n  last requests to DOS (of " + std::to_string(requests) + "):";
+  for (size_t i = requests - std::min(requests, REQUESTS_TOLD); i < requests; ++i)
+    text += "\n    " + std::to_string(i + 1) + ": " + printable(dos.log[i]);
+  const size_t screen_start = screen.size() - std::min(screen.size(), SCREEN_BYTES_TOLD);
+  return text + "\n  end of the screen: " + printable(screen.substr(screen_start));
+}
+
 }  // namespace
 
 std::string fuzz_run_program(const uint8_t* data, size_t size) {
@@ -76,19 +130,15 @@
   const auto info = read_payload_info(exe);
   const DriveSpec drive = drive_spec_for_type(info ? info->header.drive_type : 0);
   config.drives['A'] = drive;
-  std::ostringstream screen;
+  std::ostringstream screen;  // its end is told with a problem
   EmulatedDos machine(config, std::make_unique<ScriptedKeys>(keys), screen);
   InstrumentedDos dos(machine);  // the disk writes are checked in its log
   const auto run = run_on_pc(dos, exe);
 
   if (!run) return "the program did not load: " + run.error();
-  if (!run->fault.empty()) return run->fault;
-  if (run->exit_status > 1) return "exit status " + std::to_string(run->exit_status);
-  for (const FormattedTrack& t : dos.formatted_tracks)
-    if (t.cylinder >= drive.cylinders || t.head > 1 || t.ids.size() > drive.max_sectors)
-      return "Format Track beyond the drive: " + track_name(t.cylinder, t.head) + ", " +
-             std::to_string(t.ids.size()) + " sectors";
-  return write_outside(dos.log, uint32_t{drive.cylinders} * 2 * drive.max_sectors);
+  const std::string problem = run_problem(*run, dos, drive);
+  if (problem.empty()) return {};
+  return problem + run_context(*run, dos, drive, keys, screen.str());
 }
 
 }  // namespace sfx
